The reconnect interval, its upper limit and the inbound checksum check can only be set by calls in the application's code, so tuning the link of an installed program means rebuilding it. Please let an operator set them through the environment variables MCU_AGENT_RECONNECT_INTERVAL and MCU_AGENT_RECONNECT_MAX_INTERVAL (milliseconds) and MCU_AGENT_INBOUND_CHECKSUM (0, 1, on or off). They should be read at the first McuAgent_client_init and take effect before it connects. A setting that the application makes itself must win over its variable. An unusable value should be reported and ignored. Without the variables, behaviour stays as it is.

Today the three link settings have exactly one source. McuAgent_set_reconnect_interval and McuAgent_set_reconnect_max_interval hand their argument straight to set_reconnect_interval and set_reconnect_max_interval, and McuAgent_set_inbound_checksum stores verify != 0 in g_verify_inbound_checksum. McuAgent_client_init stores the registration table and connects, without looking for settings anywhere else. If the application makes no such call, whatever the link starts with stays in force for the whole run.

That is awkward for whoever runs the program rather than builds it. How long to wait between connection attempts, and whether to check the agent's trailer, depend on the installation at least as much as on the application. The C++ wrapper calls the interval setter only when its option is above 0, so an application that leaves the option alone says nothing about the interval. That silence is where an outside value is useful.

The environment is the right channel because it needs no new function in the public header and no change in any application. I considered a configuration file, but it would need a search path and a file format for three small numbers. The variable names follow the setters, so a reader of the header can guess what each one does: MCU_AGENT_RECONNECT_INTERVAL, MCU_AGENT_RECONNECT_MAX_INTERVAL and MCU_AGENT_INBOUND_CHECKSUM.

The main question is precedence. An application that calls a setter has made a decision, and existing programs must keep what they ask for, so the call wins. If the variable were applied unconditionally in McuAgent_client_init, it would overwrite a setter called just before, which is the usual order. I therefore need to remember, for each setting, whether it has been decided.

I put that in a small LinkSetting record: the variable's name, a phrase describing the accepted values, a parser, the function that applies the value, and an atomic flag called decided. An exported setter goes through set_by_call, which raises the flag and then applies the value. The entry point goes through set_from_environment, which exchanges the flag with true and returns at once if it was already true. Both routes end in the same apply function, so a value means the same whichever way it arrives.

The exchange also means that each variable is looked at no more than once per process, at the first McuAgent_client_init. A later call of the entry point, for example to replace the table or to reconnect, does not revisit the environment. That avoids undoing a setter called in between, and it avoids calling getenv later, when other threads of the application may be changing the environment. The cost is that setting a variable with setenv after the first call has no effect, which I find acceptable for something an operator sets before the program starts.

The position inside McuAgent_client_init matters as well. The variables have to be read before socket_client_init runs, so that the first connection already has its checksum rule and a failed first attempt already has its interval. Among the three, I apply the upper limit before the interval, so that the limit is in place by the time background reconnection is switched on.

Take an application that calls no setter and is started with MCU_AGENT_RECONNECT_INTERVAL=500. Under the present lines the variable means nothing and the interval is untouched. Under the new lines the first McuAgent_client_init calls set_reconnect_interval(500) and then connects. If the same application calls McuAgent_set_reconnect_interval(50) first, the flag is already up, the variable is skipped and 50 stands, exactly as it does now.

For parsing I use std::from_chars, since it ignores the locale, allocates nothing and reports overflow. The parser insists that the number ends where the text ends and that it is not negative. So "500ms" is rejected because parsing stops at the letter m, "-5" is rejected by its sign, and 99999999999 is rejected because it does not fit in an int. Zero is accepted for both intervals, because link.h gives it a meaning in each: reconnection left to the application, and a limit of eight times the interval.

The checksum variable is a switch, so it gets its own parser, which takes 1 or on and 0 or off. The setter itself treats any nonzero number as true, but I don't carry that over to text: an operator who writes 2 or yes should learn that the value was not understood. The setter keeps its present rule, because the store of verify != 0 moves unchanged into the apply function.

A rejected value leaves the setting alone and produces one warning through log_line, such as MCU_AGENT_RECONNECT_INTERVAL : "500ms" ignored, expected a number of milliseconds. I prefer this to failing McuAgent_client_init, because a typing mistake in the environment should not keep the application off the link. An empty variable counts as unset and stays quiet, since start scripts often export variables without a value. No lock is held around the warning, which log.h requires.

There is one narrow race. If a setter runs on another thread while the first McuAgent_client_init is between raising the flag and applying the value, the environment's value can land last. A mutex would close that window, but it would be held across calls into the link and would add a lock to worry about after fork. Applications normally configure the link before they connect, and a connection handler only runs once there is a connection, by which time the variables have been dealt with. I accept the window.

An operator should know one consequence. With an interval above 0, link.h says that the link keeps connecting in the background once an entry point has run. McuAgent_client_init still returns a null pointer when its own attempt fails, so an application that gives up at that point will not benefit from the variable. That is the same outcome as calling the setter from code, and I leave it so. The trusted agent setter also stays as it is, since the request covers only the other three settings.

Tests need a fresh process for each case, because the flags last as long as the process. They should pin down that a valid interval brings a lost connection back without any setter call, that a setter called before the entry point beats the variable, and that a setter called afterwards survives a second McuAgent_client_init. They should also check that "500ms" gives one warning and changes nothing, that an empty value gives no warning, and that MCU_AGENT_INBOUND_CHECKSUM accepts both on and 1. With no variable set, the existing link tests probably cover the rest, since every setter still applies its argument immediately.

@@ -1,11 +1,27 @@
 // mcu_agent_api.cpp - the agent core: the frame sender, the entry point,
-// the API table and the decode-and-dispatch step.
+// the API table, the decode-and-dispatch step and the link settings that
+// may come from the environment.
+//
+// Whoever runs an application can tune the link settings that the
+// application itself leaves alone:
+//
+//   MCU_AGENT_RECONNECT_INTERVAL      as McuAgent_set_reconnect_interval
+//   MCU_AGENT_RECONNECT_MAX_INTERVAL  as McuAgent_set_reconnect_max_interval
+//   MCU_AGENT_INBOUND_CHECKSUM        as McuAgent_set_inbound_checksum
+//
+// The intervals are milliseconds, the checksum is 0, 1, on or off.  The
+// first McuAgent_client_init reads them; a call of the setter wins over
+// its variable.
 #include "mcu_agent_api.h"
 
 #include <stdio.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "client.h"
 #include "internal.h"
@@ -23,6 +39,52 @@
 // Replaced by a later McuAgent_client_init while the packet-handle thread
 // may be reading it, hence atomic.
 std::atomic<MCU_MSG_HANDLE_REGISTER *> g_mcu_msg_handle{nullptr};
+
+// A link setting that the environment may give when the application does
+// not.  The exported setter and the variable end in the same `apply`.
+struct LinkSetting {
+    const char *variable;
+    const char *expected;  // what `parse` accepts, in words for the warning
+    bool (*parse)(const char *text, int *value);
+    void (*apply)(int value);
+    // Raised by the application's call or by the one reading of the
+    // variable, whichever comes first; the variable has no say after that.
+    std::atomic<bool> decided{false};
+};
+
+// A decimal number that fits an int, not negative, with nothing after it.
+bool parse_milliseconds(const char *text, int *value) {
+    const char *end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < 0) return false;
+    *value = parsed;
+    return true;
+}
+
+// Stricter than the setter, which takes any nonzero number as "on": a
+// word that is not understood is reported, not guessed at.
+bool parse_switch(const char *text, int *value) {
+    const std::string_view word{text};
+    if (word == "1" || word == "on") {
+        *value = 1;
+        return true;
+    }
+    if (word == "0" || word == "off") {
+        *value = 0;
+        return true;
+    }
+    return false;
+}
+
+void apply_inbound_checksum(int verify) { g_verify_inbound_checksum.store(verify != 0); }
+
+LinkSetting g_reconnect_interval{"MCU_AGENT_RECONNECT_INTERVAL", "a number of milliseconds", parse_milliseconds,
+                                 set_reconnect_interval};
+LinkSetting g_reconnect_max_interval{"MCU_AGENT_RECONNECT_MAX_INTERVAL", "a number of milliseconds",
+                                     parse_milliseconds, set_reconnect_max_interval};
+LinkSetting g_inbound_checksum{"MCU_AGENT_INBOUND_CHECKSUM", "0, 1, on or off", parse_switch,
+                               apply_inbound_checksum};
 
 // Finds the row that handles `id`.  A null table is an empty one, rows
 // without a handler are skipped, and the scan gives up after 256 rows when
@@ -35,6 +97,38 @@
         if (static_cast<uint32_t>(row->mcu_msg_id) == id && row->mcu_msg_callback) return row;
     }
     return nullptr;
+}
+
+// The application's own call.  The flag goes up first, so that an entry
+// point that runs later leaves the setting alone.
+void set_by_call(LinkSetting &setting, int value) {
+    setting.decided.store(true);
+    setting.apply(value);
+}
+
+// Takes the setting from its variable unless it is decided already.  An
+// empty variable counts as unset; a value that does not parse is reported
+// and changes nothing.
+void set_from_environment(LinkSetting &setting) {
+    if (setting.decided.exchange(true)) return;
+    const char *text = std::getenv(setting.variable);
+    if (!text || !*text) return;
+    int value = 0;
+    if (!setting.parse(text, &value)) {
+        log_line(kLogWarning, "%s : \"%s\" ignored, expected %s.\n", setting.variable, text, setting.expected);
+        return;
+    }
+    setting.apply(value);
+}
+
+// Only the first call looks at the environment: later ones could undo a
+// setter called in between, and would run getenv beside the application's
+// threads.  The upper limit comes before the interval, which may switch
+// background reconnection on.
+void read_link_environment() {
+    set_from_environment(g_reconnect_max_interval);
+    set_from_environment(g_reconnect_interval);
+    set_from_environment(g_inbound_checksum);
 }
 
 }  // namespace
@@ -184,6 +278,8 @@
 MCU_AGENT_API *McuAgent_client_init(MCU_MSG_HANDLE_REGISTER *mcu_msg_handle_register) {
     // Stored before connecting so that no frame is dispatched without it.
     g_mcu_msg_handle.store(mcu_msg_handle_register);
+    // Also before connecting: the settings hold from the first attempt on.
+    read_link_environment();
     if (socket_client_init(McuAgent_receive_packet_handle) <= 0) {
         log_line(kLogError, "fail\n");
         return nullptr;
@@ -229,12 +325,13 @@
     set_connection_handler(handler, user);
 }
 
-void McuAgent_set_reconnect_interval(int milliseconds) { set_reconnect_interval(milliseconds); }
-
-void McuAgent_set_reconnect_max_interval(int milliseconds) { set_reconnect_max_interval(milliseconds); }
+// These two and McuAgent_set_inbound_checksum win over the environment.
+void McuAgent_set_reconnect_interval(int milliseconds) { set_by_call(g_reconnect_interval, milliseconds); }
+
+void McuAgent_set_reconnect_max_interval(int milliseconds) { set_by_call(g_reconnect_max_interval, milliseconds); }
 
 void McuAgent_set_trusted_agent(long uid, long gid) { set_trusted_agent(uid, gid); }
 
-void McuAgent_set_inbound_checksum(int verify) { g_verify_inbound_checksum.store(verify != 0); }
+void McuAgent_set_inbound_checksum(int verify) { set_by_call(g_inbound_checksum, verify); }
 
 }  // extern "C"
